In shown_utf8, the test for whether a control character starts at a given byte is written twice: once in the scan that looks for the first one, and again in the loop that builds the escaped text. The two must agree, yet nothing ties them together. The decoding behind them also reports its result half through a return value and half through an out-parameter set inside comma expressions, which is hard to read. The search should exist once and its result should come back whole. The returned bytes must stay the same, and clean input must still come back as the same object.

shown_utf8 works in two phases. The first loop walks the text until kMaybeControl flags a byte and control_at confirms it with a result of 0 or more. If that loop reaches the end, the function returns the argument itself through Py_NewRef. Otherwise the second loop starts at the same index, asks the same question again for every byte, and either copies one byte or writes an escape. So the pair of table lookup and control_at call stands in two places, in two different shapes, and the first control character is decoded twice.

The interface of control_at adds to the awkwardness. It returns the code as an int, uses -1 for "none", and writes the length through a reference, which forces returns such as length = 1, static_cast<int>(c) into comma expressions. When the answer is -1, length keeps whatever it held before, so a reader has to check that neither loop uses it in that case. Neither does, but position, length and code really form one result, and I want them to travel as one.

I therefore introduce a small struct, Control, with at, length and code, and let control_at return it by value. A length of 0 means that there is none. I choose length as the marker rather than code because NUL is a real control character whose code is 0, and it has to come out as \x00. No control character has length 0, so that test is unambiguous. With code unsigned, the casts to int also disappear.

The search itself becomes next_control, which takes the text and a starting index and returns the first Control from there on, or an empty one. shown_utf8 calls it once with 0 to decide whether the argument can be returned as it is, and then keeps calling it from the end of the last escaped character. The loop now copies the whole stretch before each control character with substr, and one append after the loop adds what follows the last one. The code that spells out \x and \u stays as it is, since it only needs code.

A smaller alternative would be to move the table lookup into control_at and leave both loops in place. That removes the repeated condition but not the repeated walk, and it would put a function call in front of the cheap test unless the compiler inlines it. Reports can run to tens of megabytes and this function is meant to run at the speed of a byte loop, so I keep the kMaybeControl lookup directly in the loop of next_control and call control_at only for flagged bytes.

Take the three bytes a, 0x1B, b. At present the scan stops at i = 1, shown starts as "a", the second loop decodes 0x1B again and appends \x1b, and then it copies b as a single byte. With the new lines, next_control returns at = 1, length = 1 and code = 0x1B. The loop appends "a" and the escape and sets copied to 2, the next search finds nothing, and the final append adds b. Both give a\x1bb, which is six bytes.

A less simple input is 0xC2 0xA0 0xC2 0x85, a no-break space followed by a C1 control. Today control_at returns -1 at index 0 because 0xA0 lies above 0x9F, the scan moves on, and index 2 gives code 0x85 with length 2. The new search steps over index 0 in the same way and returns at = 2, so the first two bytes are copied unchanged and \x85 follows. A rejected lead byte still advances the search by exactly one byte, so malformed sequences are treated as before.

The substr calls must not go out of range, because that would throw something the handler for std::bad_alloc does not catch. The byte lambda yields 0 past the end, and the two-byte and three-byte cases need trailing bytes of 0x80 or more, so a Control never reaches beyond the text. copied is therefore at most text.size(), where substr gives an empty view. The comment on the table says that the loop tells the ambiguous lead bytes apart, so I make it name control_at, which is where that decision is taken.

Tests should pin down the boundaries between copied stretches and escapes: a control character at the very start and at the very end, two in a row, a NUL, and a bidirectional mark such as U+202E between ordinary letters. A text ending in a cut-off 0xE2 0x80 should come back unchanged. Empty and clean input should be checked for identity, not just equality, because shown_utf8 promises to return data itself in that case.

@@ -12,7 +12,7 @@
 
 // C0 controls but TAB and LF, DEL, and the first bytes of C1 controls (0xC2: U+0080..U+009F)
 // and of the bidirectional marks and overrides (0xD8: U+061C; 0xE2: U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069), which also begin other characters: the loop tells them
+// U+202A..U+202E, U+2066..U+2069), which also begin other characters: control_at tells them
 // apart.
 constexpr std::array<bool, 256> kMaybeControl = [] {
   std::array<bool, 256> table{};
@@ -21,19 +21,35 @@
   return table;
 }();
 
-// The code of the control character at `i`, its length in `length`; -1 when there is none.
-int control_at(std::string_view text, std::size_t i, std::size_t& length) noexcept {
+// A control character in a text: where it begins, its bytes and its code.
+struct Control {
+  std::size_t at = 0;
+  std::size_t length = 0;  // 0 when there is none (the code of NUL is 0 too)
+  unsigned code = 0;
+};
+
+// The control character at `i`, a byte that kMaybeControl holds for.
+Control control_at(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
   const unsigned c = byte(i);
-  if (c < 0x80) return length = 1, static_cast<int>(c);
+  if (c < 0x80) return Control{i, 1, c};
   const unsigned next = byte(i + 1);
-  if (c == 0xC2) return next >= 0x80 && next <= 0x9F ? (length = 2, static_cast<int>(next)) : -1;
-  if (c == 0xD8) return next == 0x9C ? (length = 2, 0x061C) : -1;
+  if (c == 0xC2) return next >= 0x80 && next <= 0x9F ? Control{i, 2, next} : Control{};
+  if (c == 0xD8) return next == 0x9C ? Control{i, 2, 0x061C} : Control{};
   const unsigned code = 0x2000 | (next & 0x3F) << 6 | (byte(i + 2) & 0x3F);  // (c is 0xE2)
   const bool bidi = (next == 0x80 || next == 0x81) && (byte(i + 2) & 0xC0) == 0x80 &&
                     (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                      (code >= 0x2066 && code <= 0x2069));
-  return bidi ? (length = 3, static_cast<int>(code)) : -1;
+  return bidi ? Control{i, 3, code} : Control{};
+}
+
+// The first control character at `from` or after it.
+Control next_control(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!kMaybeControl[static_cast<unsigned char>(text[i])]) continue;
+    if (const Control found = control_at(text, i); found.length != 0) return found;
+  }
+  return Control{};
 }
 
 }  // namespace
@@ -44,21 +60,16 @@
     return nullptr;
   }
   const std::string_view text(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-  std::size_t i = 0;
-  std::size_t length = 0;
-  for (; i < text.size(); ++i) {
-    if (kMaybeControl[static_cast<unsigned char>(text[i])] && control_at(text, i, length) >= 0) break;
-  }
-  if (i == text.size()) return Py_NewRef(data);
+  Control control = next_control(text, 0);
+  if (control.length == 0) return Py_NewRef(data);
   try {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string shown(text.substr(0, i));
-    while (i < text.size()) {
-      const int code = kMaybeControl[static_cast<unsigned char>(text[i])] ? control_at(text, i, length) : -1;
-      if (code < 0) {
-        shown += text[i++];
-        continue;
-      }
+    std::string shown;
+    std::size_t copied = 0;  // the bytes of `text` that `shown` covers
+    for (; control.length != 0; control = next_control(text, copied)) {
+      shown += text.substr(copied, control.at - copied);
+      copied = control.at + control.length;
+      const unsigned code = control.code;
       if (code > 0xFF) {
         shown += "\\u";
         shown += kHex[code >> 12];
@@ -68,8 +79,8 @@
       }
       shown += kHex[code >> 4 & 15];
       shown += kHex[code & 15];
-      i += length;
     }
+    shown += text.substr(copied);
     return PyBytes_FromStringAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size()));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
